The shot tests that check file names build each full path by hand, joining the shots folder and a file name again in nearly every expectation. They also repeat the folder in every reservation, and the concurrency test spells out the same reservation loop twice. The slot, number and extension that a check is about get lost among the repeated parts. Make these tests say just what differs from one line to the next. Expected names must stay written out literally, every existing check must stay as strict as it is, and test names must not change.

The fixture offers `folder()`, which returns the shots folder with a trailing separator, and the tests do everything else by concatenation. In the test about filling gaps, six expectations each call `ReserveShotFile(folder(), ...)` and compare the result with `folder() + "SShot..."`. With the `fs::remove` call, that makes thirteen calls to `folder()` in seven lines. What matters in those lines is a slot and a file name, and both are hard to pick out. The tests about existing files and about mixed JPEG and PNG shots follow the same pattern.

Two operations recur: naming a file inside the shots folder, and reserving a shot there. I give the fixture one small helper for each. `pathOf(name)` returns `folder() + name`, and `reserve(slot)` calls `ReserveShotFile` with the fixture's folder. An expectation then reads `EXPECT_EQ(reserve(3), pathOf("SShot3_0.jpg"))`, which is close to the sentence the test wants to say.

An obvious further step would be to let `pathOf` take a slot and a number and build the name with `ShotFileName`. I reject that. `ReserveShotFile` probably uses `ShotFileName` itself, so a mistake in the name format would appear on both sides of the comparison and cancel out. A literal such as `"SShot1_2.png"` also shows the reader exactly which file is expected. The helper therefore takes the complete name, and its comment explains why, because a later reader may be tempted by the same shortcut.

The format parameter needs more care. `ReserveShotFile` declares `PictureFormat::Jpeg` as its default, and the gap test relies on that default by passing only a folder and a slot. If I wrote one helper with its own `PictureFormat::Jpeg` default, every call would pass the format explicitly and the production default would no longer be exercised there. Should that default ever become PNG, today's line would receive `SShot3_0.png` and fail, whereas the single helper would still receive `SShot3_0.jpg` and pass. That would quietly loosen a check.

For that reason I write two overloads of `reserve`. The one with only a slot calls `ReserveShotFile(folder(), slot)` and leaves the format out. The other takes a format and passes it on. This costs one extra line in the fixture, and each test keeps going through the same form of the production call as before. The two overloads differ in their number of parameters, so no call is ambiguous.

`folder()` itself currently computes `(root_ / "Shots").string() + "/"`, although the fixture also has `shots_`, the form that is passed to `WriteShot`. I make it return `shots_ + "/"`, so the two forms cannot drift apart. This requires `shots_` to hold the same string, which `SetUp` probably assigns from the same expression; I still have to check that. The existing tests point the same way, since `WriteShot` receives `shots_` and its result is expected to begin with `folder()`.

The path values can be followed on one example. Suppose the root is `/tmp/r`. Today the first reservation for slot 3 gets the folder `/tmp/r/Shots/`, and the expected value is `/tmp/r/Shots/SShot3_0.jpg`. With the helpers, `reserve(3)` passes the same folder and `pathOf("SShot3_0.jpg")` yields the same expected string. In the mixed test, `SShot1_0.jpg` and `SShot1_1.png` exist, and both `ReserveShotFile(folder(), 1, PictureFormat::Png)` and `reserve(1, PictureFormat::Png)` are expected to give `/tmp/r/Shots/SShot1_2.png`.

The test about existing files also builds `NumberedPicture(40, 30, 128)` twice, once for each `WriteShot` call. The picture is the same both times and only has to be something the encoder accepts, so I build it once and name it `picture`. `WriteShot` takes it by const reference, so the second call gets the same pixels as the first. The calls to `WriteShot` stay spelled out, because the fact that they receive `shots_` without a separator is part of what the test shows.

The concurrency test contains the loop that reserves `kEach` names for slot 7 twice, once inside the thread and once on the main thread. The point of the test is that both writers do the same work, so a single lambda, `reserveEach`, expresses that better than two loops that merely look alike. It takes the vector to fill as a parameter. The thread passes `second` and the main thread passes `first`, so no vector is shared between them. The thread still starts before the main loop runs, and `other.join()` still comes before either result is read for the set.

Calling fixture helpers from the second thread is safe. `reserve` and `folder()` are const and only read `shots_`, which nothing in this test modifies while the thread runs. The existing thread body already reads fixture state through `folder()`. The expected result is unchanged as well: 2 times 40 reservations give 80 distinct names, and `SShot7_79.jpg` must be among them.

I leave the `fs::create_directories(shots_)` calls where they are. A derived fixture could create the folder beforehand, but its tests would then belong to another suite, and any filter that selects `ShotFolder` tests would miss them. A one-line wrapper would save nothing. The explicit call also states a real precondition, since one test depends on `WriteShot` creating the missing folder itself.

No new test is needed, because this changes how the checks are written and not what they check. What has to hold afterwards is that each expectation compares the same call with the same full path. The directory part must stay in the comparison, so I compare complete paths and do not reduce them to file names. The fixture comment about the two folder forms also needs new wording, so that it covers the returned paths together with the helper that now builds the expected ones.

@@ -38,9 +38,16 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Ends in a separator for ReserveShotFile, while WriteShot takes shots_ without one and
-    // returns paths of this form.
-    std::string folder() const { return (root_ / "Shots").string() + "/"; }
+    // Ends in a separator for ReserveShotFile, while WriteShot takes shots_ without one. Both
+    // return paths of the form that pathOf gives.
+    std::string folder() const { return shots_ + "/"; }
+    // The full path of a file in the shots folder. Tests spell the name out instead of asking
+    // ShotFileName for it, so that a mistake there cannot hide on both sides of a comparison.
+    std::string pathOf(const std::string &name) const { return folder() + name; }
+    // Two overloads rather than a default format here, so that a call without one still tests
+    // the default of ReserveShotFile itself.
+    std::string reserve(int slot) const { return ReserveShotFile(folder(), slot); }
+    std::string reserve(int slot, PictureFormat format) const { return ReserveShotFile(folder(), slot, format); }
     static void writeText(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
     static std::string readText(const std::string &path)
     {
@@ -65,36 +72,37 @@
     fs::create_directories(shots_);
     // Nothing is written here, yet each call gets a new number, so a reservation already claims
     // its name; a freed number is reused before counting on.
-    EXPECT_EQ(ReserveShotFile(folder(), 3), folder() + "SShot3_0.jpg");
-    EXPECT_EQ(ReserveShotFile(folder(), 3), folder() + "SShot3_1.jpg");
-    EXPECT_EQ(ReserveShotFile(folder(), 3), folder() + "SShot3_2.jpg");
-    EXPECT_EQ(ReserveShotFile(folder(), 4), folder() + "SShot4_0.jpg");
-    fs::remove(folder() + "SShot3_0.jpg");
-    EXPECT_EQ(ReserveShotFile(folder(), 3), folder() + "SShot3_0.jpg");
-    EXPECT_EQ(ReserveShotFile(folder(), 3), folder() + "SShot3_3.jpg");
+    EXPECT_EQ(reserve(3), pathOf("SShot3_0.jpg"));
+    EXPECT_EQ(reserve(3), pathOf("SShot3_1.jpg"));
+    EXPECT_EQ(reserve(3), pathOf("SShot3_2.jpg"));
+    EXPECT_EQ(reserve(4), pathOf("SShot4_0.jpg"));
+    fs::remove(pathOf("SShot3_0.jpg"));
+    EXPECT_EQ(reserve(3), pathOf("SShot3_0.jpg"));
+    EXPECT_EQ(reserve(3), pathOf("SShot3_3.jpg"));
 }
 
 TEST_F(ShotFolder, ExistingFilesAreNeverOverwritten)
 {
     fs::create_directories(shots_);
-    writeText(folder() + "SShot1_0.jpg", "first");
-    writeText(folder() + "SShot1_2.jpg", "third");
+    writeText(pathOf("SShot1_0.jpg"), "first");
+    writeText(pathOf("SShot1_2.jpg"), "third");
+    const TBitmap picture = NumberedPicture(40, 30, 128);
     // Numbers 0 and 2 are taken, so the two shots get 1 and then 3.
-    EXPECT_EQ(WriteShot(NumberedPicture(40, 30, 128), shots_, 1), folder() + "SShot1_1.jpg");
-    EXPECT_EQ(WriteShot(NumberedPicture(40, 30, 128), shots_, 1), folder() + "SShot1_3.jpg");
-    EXPECT_EQ(readText(folder() + "SShot1_0.jpg"), "first");
-    EXPECT_EQ(readText(folder() + "SShot1_2.jpg"), "third");
+    EXPECT_EQ(WriteShot(picture, shots_, 1), pathOf("SShot1_1.jpg"));
+    EXPECT_EQ(WriteShot(picture, shots_, 1), pathOf("SShot1_3.jpg"));
+    EXPECT_EQ(readText(pathOf("SShot1_0.jpg")), "first");
+    EXPECT_EQ(readText(pathOf("SShot1_2.jpg")), "third");
 }
 
 TEST_F(ShotFolder, NumbersCountJpegAndPngShotsAlike)
 {
     fs::create_directories(shots_);
-    writeText(folder() + "SShot1_0.jpg", "older");
-    writeText(folder() + "SShot1_1.png", "older");
+    writeText(pathOf("SShot1_0.jpg"), "older");
+    writeText(pathOf("SShot1_1.png"), "older");
     // A .jpg and a .png of one slot take numbers alike, while slot 2 starts again at 0.
-    EXPECT_EQ(ReserveShotFile(folder(), 1, PictureFormat::Png), folder() + "SShot1_2.png");
-    EXPECT_EQ(ReserveShotFile(folder(), 1, PictureFormat::Jpeg), folder() + "SShot1_3.jpg");
-    EXPECT_EQ(ReserveShotFile(folder(), 2, PictureFormat::Png), folder() + "SShot2_0.png");
+    EXPECT_EQ(reserve(1, PictureFormat::Png), pathOf("SShot1_2.png"));
+    EXPECT_EQ(reserve(1, PictureFormat::Jpeg), pathOf("SShot1_3.jpg"));
+    EXPECT_EQ(reserve(2, PictureFormat::Png), pathOf("SShot2_0.png"));
 }
 
 TEST_F(ShotFolder, ConcurrentCapturesNeverShareAName)
@@ -103,25 +111,25 @@
     fs::create_directories(shots_);
     constexpr int kEach = 40;
     std::vector<std::string> first, second;
-    std::thread other([&] {
+    const auto reserveEach = [&](std::vector<std::string> &paths) {
         for (int i = 0; i < kEach; ++i)
-            second.push_back(ReserveShotFile(folder(), 7));
-    });
-    for (int i = 0; i < kEach; ++i)
-        first.push_back(ReserveShotFile(folder(), 7));
+            paths.push_back(reserve(7));
+    };
+    std::thread other([&] { reserveEach(second); });
+    reserveEach(first);
     other.join();
     std::set<std::string> all(first.begin(), first.end());
     all.insert(second.begin(), second.end());
     EXPECT_EQ(all.size(), 2u * kEach);
     // 80 reservations with none lost give exactly 0 to 79, so 79 must be among them.
-    EXPECT_TRUE(all.count(folder() + "SShot7_79.jpg"));
+    EXPECT_TRUE(all.count(pathOf("SShot7_79.jpg")));
 }
 
 TEST_F(ShotFolder, WriteShotCreatesTheFolderAndAReadableJpeg)
 {
     // Shots does not exist yet, so WriteShot must create it.
     const std::string path = WriteShot(NumberedPicture(198, 148, 128), shots_, 2);
-    EXPECT_EQ(path, folder() + "SShot2_0.jpg");
+    EXPECT_EQ(path, pathOf("SShot2_0.jpg"));
     const TBitmap back = ReadJpegFile(path);
     EXPECT_EQ(back.width(), 198);
     EXPECT_EQ(back.height(), 148);
